When a query fails while its rows are being read, the log doesn't say which SQL statement failed, and a busy or locked failure appears only as "Database busy". Asking a live cursor for a column that its result lacks leaves no trace at all. Log the SQL text in both cases, plus SQLite's detailed error code for a failed step. Returned values and existing log lines should stay the same.

When sqlite3_step returns something other than a row or SQLITE_DONE, next() writes one log line and passes the code and message to noteFailure. None of the three texts names the statement, although the cursor holds its SQL in query. The busy branch is the poorest, because SQLITE_BUSY (5) and SQLITE_LOCKED (6) both end up as "Database busy", with neither code nor message. The column lookup has a similar gap: columnIndexes.value(columnName.toLower(), -1) turns an unknown name into -1 and reports nothing. The importedfiledao.cpp code then applies value_or(QString()) to the missing string, so a misspelled column looks just like an empty field.

I leave the three existing texts alone, because someone may search the log for them, and write one further line after whichever was chosen. It carries the result of sqlite3_extended_errcode and the query. I prefer this to working the query into each branch, which would repeat the same argument three times and change established wording. The extended code is useful because sqlite3_step normally returns only the primary code, so an I/O error arrives as 10 while the extended code can say which operation failed. I read it next to sqlite3_errmsg, from the same connection and before close() runs. noteFailure still receives the code and message it receives today.

For columns, the reader's result must not change, since the header documents that stringForColumn gives none for a column outside the result. Only a log line is added. A DAO reads the same columns for row after row, so logging on every lookup could flood the log. I therefore store the missing name in columnIndexes with the value -1. The next lookup finds that entry and returns -1 silently. The key is lower-cased, so "Foo" and "foo" count as one miss, and a new cursor reports the miss afresh. The map is a private member and is probably read only by this lookup, so a stored -1 should not surprise other code.

Take a busy step on SELECT id FROM t WHERE name = ?. Today the log gets "Database busy" and nothing else. With the change, it also gets "Failed query (extended code 5): SELECT id FROM t WHERE name = ?", assuming SQLite has no finer code to offer. If the result has only the column id and a caller asks twice for "nmae", both lookups give -1 today without a log line. Afterwards both still give -1, and the first one logs the name and the query.

SqlStatement keeps bound values out of the SQL text, so logging query should not expose paths or serials. The log promises one line per message, so I pass the text through simplified() in case a statement spans several lines. A query may also contain a percent sign, so it is always substituted last or together with the column name. Tests should pin down that a repeated miss logs once, that the reader still returns its default, and that a busy step logs the query after "Database busy".

@@ -48,9 +48,11 @@
     if (code == SQLITE_ROW)
         return true;
     if (code != SQLITE_DONE) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
-        // A busy or locked failure is logged without the SQLite message; other codes log both the
-        // code and the message.
+        sqlite3* connection = sqlite3_db_handle(statement);
+        const QString message = QString::fromUtf8(sqlite3_errmsg(connection));
+        const int extendedCode = sqlite3_extended_errcode(connection);
+        // The first line of a busy or locked failure leaves out the SQLite message; for other
+        // codes it holds both the code and the message.
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
             Log::error(QStringLiteral("Database busy"));
         else if (code == SQLITE_ERROR || code == SQLITE_MISUSE)
@@ -60,6 +62,11 @@
             Log::error(QStringLiteral("Unknown error calling sqlite3_step (%1: %2) rs")
                            .arg(code)
                            .arg(message));
+        // The second line names the statement. Its values are bound and not part of the text, so
+        // they stay out of the log. simplified() keeps a multi-line statement on one log line.
+        Log::error(QStringLiteral("Failed query (extended code %1): %2")
+                       .arg(extendedCode)
+                       .arg(query.simplified()));
         if (database != nullptr)
             database->noteFailure(code, message);
     }
@@ -83,7 +90,16 @@
                 columnIndexes.insert(name, index);
         }
     }
-    return columnIndexes.value(columnName.toLower(), -1);
+    const QString wanted = columnName.toLower();
+    const auto found = columnIndexes.constFind(wanted);
+    if (found != columnIndexes.constEnd())
+        return found.value();
+    // The readers return their default for a missing column, so the log is the only place where a
+    // misspelled name shows. The miss is kept as -1, so a walk over many rows logs it once.
+    columnIndexes.insert(wanted, -1);
+    Log::error(QStringLiteral("No column \"%1\" in the result of query: %2")
+                   .arg(columnName, query.simplified()));
+    return -1;
 }
 
 int ResultSet::intForColumn(const QString& columnName) const
